The writer session tests cover a waiting client that cancels, but not one whose connection simply closes, and not what happens to the clients queued behind somebody who gives up. A place left behind in the line would block the writer for everyone after it, so this needs pinning down: after a hang-up or a cancel, the clients behind move forward, hear their new rank, and the last one still gets the writer. Also, when a command ends while a test is still reading towards an expected line, the test should fail at once and show the reply, not wait for the read time-out.

The tests queue blank jobs for the one DVD writer, and the comment at the top of the source lists cancelling as the way a wait ends early. In the status-line test a blocker job stands first, one client waits behind it, and that client sends "cancel". At the end, the line is expected to hold the blocker again. That client has nobody behind it, so the test says nothing about how a departure affects the rest of the line.

The second way out of a wait is a client whose connection closes. The server's contract for `wasCancelled` says that it is also true when the client has gone, so a hang-up should end the wait just as a cancel does. The two paths differ in one respect: after a hang-up there is nobody to take the error reply, and a failed write ends the session with an `Exception`. Whichever of these happens first, the identifier must leave the line, because a leftover entry would hold back every later job for that writer.

I want one scenario that covers both departures, with real waiters behind them. The blocker stands first, and three sessions join in order, so their first lines are "HINT rank 1", "HINT rank 2" and "HINT rank 3". At that point the line holds four identifiers. The first session then hangs up, the second cancels, and the third stays until the blocker is removed and it gets the writer.

The order of the steps keeps the test deterministic. `SessionPair::end()` closes the client and joins the session's thread, so the line can be inspected right afterwards without polling, and it must hold three identifiers. The second session then has to hear "HINT rank 1" and the third "HINT rank 2". Only after both hints have been read does the second session cancel. Otherwise the third could see both departures at once and skip rank 2.

After the cancel, the reply is "ERR waiting for writer cancelled", the line holds two identifiers, and the third session hears "HINT rank 1". Once the blocker leaves, the third session's blank ends with "OK reserved" and no further rank hint. I also check that the line is empty and that the slot is `kFree`. Checking the hints as well as the line length matters, because a correct line is of little use to a client that is never told it has moved.

This scenario reads towards expected hints, so it leans on `readUntil`, which has a weak spot of its own. Its loop stops only when a line equals `text`. Suppose a test waits for "HINT writer reserved" and the server answers "ERR waiting for writer cancelled". The present loop stores that line and calls `readLine` again, although the command is over and nothing more is coming. `SessionPair` gives its client a limit of 10000 ms, so the test sits there until the read raises an exception about the time-out, and the line that explains the failure is lost.

With the new loop, the same input stops at the "ERR" line. `CommandClient::isFinalLine` recognises it, the failure message quotes both the line that came and the line that was expected, and the caller gets back a vector whose last element is that final line. I record the failure with `ADD_FAILURE` instead of throwing, so the checks that follow still run and add their own context. A reply that contains the expected line behaves as before, since the comparison with `text` still comes first.

I considered putting a shorter time limit on the reads instead. That would only turn a long wait into a shorter one, would still hide the reply, and could make slow machines fail for no reason. Detecting the final line relies on the protocol's own rule that a command ends with exactly one "OK " or "ERR " line, so it needs no tuning.

The job that the new scenario needs is the one the status-line test already installs: take the DVD writer, free it at once and reply "reserved". I would rather not have two copies of that lambda, so it becomes a fixture helper that both tests call. The body stays the same, including the use of `reserveDvdWriter`, whose purpose here is that a failed reservation also leaves the line. The helper captures nothing, because the functions it calls are static members.

One limit is worth knowing. If a session ever failed to notice the hang-up, `end()` would block in the join, and the test would hang instead of reporting a failure. I accept that, because every `SessionPair` destructor already makes the same join. The top comment should name hanging up next to cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Command sessions on the real writer queues, slot table and writer table: waiting for
-// a writer with rank hints and status lines, cancelling the wait, lines for another
-// writer's job, loading the tray, and what the greeting and listWriters tell.
+// a writer with rank hints and status lines, cancelling the wait or hanging up, lines for
+// another writer's job, loading the tray, and what the greeting and listWriters tell.
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -84,11 +84,17 @@
         WriterSlot::at(slot).release();
         WriterQueues::the()->remove(id);
     }
-    // Reads lines until one equals text; gives the lines read before it.
+    // Reads lines until one equals text; gives the lines read before it. A final line that
+    // comes first is a failure and ends the reading: nothing follows it.
     static std::vector<std::string> readUntil(CommandClient& client, const std::string& text) {
         std::vector<std::string> lines;
-        for (std::string line = client.readLine(); line != text; line = client.readLine())
+        for (std::string line = client.readLine(); line != text; line = client.readLine()) {
             lines.push_back(line);
+            if (CommandClient::isFinalLine(line)) {
+                ADD_FAILURE() << "\"" << line << "\" came before \"" << text << "\"";
+                break;
+            }
+        }
         return lines;
     }
     static std::vector<std::string> rankHints(const std::vector<std::string>& lines) {
@@ -101,6 +107,15 @@
     // The sessions of these tests work with the configured writers.
     ServiceContext context() {
         return ServiceContext{configured_, spool, jobs, services.accounts, services.status};
+    }
+
+    // Blank jobs wait for the DVD writer, free it at once and reply "OK reserved".
+    void reserveOnBlank() {
+        jobs.onBlank = [](Server& s, const std::vector<std::string>&) {
+            const int32_t id = s.singleWriterJobId();
+            endJob(reserveDvdWriter(s, id), id);
+            s.ok("reserved");
+        };
     }
 
     std::string calls_;
@@ -196,11 +211,7 @@
     };
     const int32_t blocker = 1;  // a job that stands first in the DVD writer's line
     WriterQueues::the()->addForMedium(blocker, String("DVD-R"), 1);
-    jobs.onBlank = [](Server& s, const std::vector<std::string>&) {
-        const int32_t id = s.singleWriterJobId();
-        endJob(reserveDvdWriter(s, id), id);
-        s.ok("reserved");
-    };
+    reserveOnBlank();
     Socket none(-1);
     VedaveRez otherConnection(none, context());
     for (const Case& c : cases) {
@@ -234,6 +245,40 @@
     }
     EXPECT_EQ(WriterSlot::at(1).state.load(), SlotState::kFree);
     WriterQueues::the()->remove(blocker);
+}
+
+// Clients give up in the middle of the line: one hangs up, one cancels. The clients behind
+// them move forward, and the last one still gets the writer.
+TEST_F(WriterSessionTest, ClientsLeavingTheLineLetTheNextOnesMoveUp) {
+    const int32_t blocker = 1;  // a job that stands first in the DVD writer's line
+    std::shared_ptr<WriterQueues> queues = WriterQueues::the();
+    queues->addForMedium(blocker, String("DVD-R"), 1);
+    reserveOnBlank();
+    SessionPair bob{context()}, carol{context()}, dave{context()};
+    int rank = 0;
+    for (SessionPair* pair : {&bob, &carol, &dave}) {
+        pair->greeting();
+        pair->client().sendLine("blank");
+        EXPECT_EQ(pair->client().readLine(), "HINT rank " + std::to_string(++rank));
+    }
+    EXPECT_EQ(queues->idsOf(1).size(), 4u);
+
+    bob.end();
+    EXPECT_EQ(queues->idsOf(1).size(), 3u);
+    EXPECT_TRUE(rankHints(readUntil(carol.client(), "HINT rank 1")).empty());
+    EXPECT_TRUE(rankHints(readUntil(dave.client(), "HINT rank 2")).empty());
+
+    carol.client().sendLine("cancel");
+    EXPECT_EQ(carol.client().readReply().finalLine, "ERR waiting for writer cancelled");
+    EXPECT_EQ(queues->idsOf(1).size(), 2u);
+    EXPECT_TRUE(rankHints(readUntil(dave.client(), "HINT rank 1")).empty());
+
+    queues->remove(blocker);
+    Reply reply = dave.client().readReply();
+    EXPECT_EQ(reply.finalLine, "OK reserved");
+    EXPECT_TRUE(rankHints(reply.lines).empty());
+    EXPECT_TRUE(queues->idsOf(1).empty());
+    EXPECT_EQ(WriterSlot::at(1).state.load(), SlotState::kFree);
 }
 
 // A parallel job holds both writers: the connection's thread the CD writer, a worker
